Aligning a depth image does more arithmetic per sample than its result needs. A sample behind the target camera is still fully transformed and handed to the camera model before its depth rules it out, and a plain rigid transform still pays for a homogeneous divide. Make this per-pixel loop cheaper, because it covers the whole depth image for each frame. The aligned depth values must stay the same.

For a sample with depth and a usable ray, align multiplies a four-component point by the full matrix `m`, which takes sixteen multiplications. It then divides three results by `q[3]` and calls the virtual `rayToPixel`. Only after the pixel bounds test does it compute `units` and drop a sample whose depth is below one unit. That test needs nothing but `point.z` and `scale`, so a sample behind the target has paid for x, y and possibly a projection for nothing.

The second cost is the divisor. `depthToTarget` relates two cameras, so its last row is probably 0, 0, 0, 1 in normal use. For finite coordinates `q[3]` is then exactly 1, and the three divisions return their inputs. I can check that row once before the loop and skip both the row product and the divisions when it has this form. I compare exactly, without a tolerance: a nearly rigid matrix has a divisor that may differ from 1, so it has to keep the general path. Whether the matrices built by the callers carry an exact last row still has to be checked. If they don't, the result is still right, but only the earlier depth test helps.

So I compute the z row first, divide it only if the matrix requires it, and test `units` straight away. The x and y rows and `rayToPixel` follow for samples that pass. Moving the test cannot change the output, because both rejections are a plain `continue` before anything is written, and `rayToPixel` is a const query that should have no side effects. The price is that a sample landing outside the image now also pays for the division by `scale`, but with a rigid transform that is its only division here, against three today.

Take a ray with `u` = 0.1 and `w` = 0, a raw depth of 2000 at scale 0.001, and a transform that only shifts z by -3. Today all four rows are evaluated, `point.z` is -1, and `rayToPixel` is called; whatever it answers, the sample ends up dropped, at the latest because `units` is about -1000. With the new order, one row gives -1 and the sample is dropped there. If the shift is +1 instead, `point.z` is 3 and `units` is about 3000 both before and after, and x and y are the same 0.2 and 0.

Factoring z out of the first three terms would save more multiplications, but it changes the rounding, and a value truncated to 16 bits could then move by one. I therefore keep the order of the products and sums, and leave out only the multiplication by 1.0. The negated comparison also stays, so NaN is still dropped. A test should pin down a rigid transform with samples both in front of and behind the target, and a matrix whose last row is 0, 0, 0, 2, which must still halve the coordinates.

@@ -62,6 +62,13 @@
     const double scale = depth.depthScale;
     const tervalo::Matrix4d &m = depthToTarget;
     const tervalo::Camera &targetCamera = *target.cameraPose.camera;
+    // With a last row of 0, 0, 0, 1 the homogeneous divisor is exactly 1, so the loop can leave it
+    // out. The comparison is exact on purpose: any other matrix needs the division.
+    const bool affine = m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+    // One row of the matrix times the point (p[0], p[1], p[2], 1).
+    const auto transformRow = [&m](int i, const double *p) {
+        return m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2] + m[i][3];
+    };
 
     for (int y = 0; y < depthHeight; ++y) {
         const std::uint16_t *row = source.ptr<std::uint16_t>(y);
@@ -73,23 +80,29 @@
             // The stored rays have z equal to 1, so multiplying by the depth gives the point: raw
             // 2000 at scale 0.001 is z = 2.
             const double z = static_cast<double>(static_cast<float>(d * scale));
-            const double p[4] = {z * u, z * w, z, 1.0};
-            double q[4];
-            for (int i = 0; i < 4; ++i) {
-                q[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2] + m[i][3] * p[3];
+            const double p[3] = {z * u, z * w, z};
+            const double divisor = affine ? 1.0 : transformRow(3, p);
+            tervalo::Vector3d point;
+            point.z = transformRow(2, p);
+            if (!affine) point.z /= divisor;
+            // A point behind the target has no depth there; beyond the 16-bit
+            // range it clamps instead of wrapping into a near value.
+            const double units = point.z / scale;
+            // Written as a negation so that NaN is dropped too. Values below 1 would truncate to
+            // 0, which means no depth. Tested before x, y and the projection, which such a sample
+            // does not need.
+            if (!(units >= 1.0)) continue;
+            point.x = transformRow(0, p);
+            point.y = transformRow(1, p);
+            if (!affine) {
+                point.x /= divisor;
+                point.y /= divisor;
             }
-            const tervalo::Vector3d point{q[0] / q[3], q[1] / q[3], q[2] / q[3]};
             tervalo::PixelCoordinates pixel;
             if (!targetCamera.rayToPixel(point, pixel)) continue;
             const int px = static_cast<int>(pixel.x);
             const int py = static_cast<int>(pixel.y);
             if (px < 0 || px >= targetWidth || py < 0 || py >= targetHeight) continue;
-            // A point behind the target has no depth there; beyond the 16-bit
-            // range it clamps instead of wrapping into a near value.
-            const double units = point.z / scale;
-            // Written as a negation so that NaN is dropped too. Values below 1 would truncate to
-            // 0, which means no depth.
-            if (!(units >= 1.0)) continue;
             const std::uint16_t v = units >= 65535.0 ? 65535 : static_cast<std::uint16_t>(units);
             for (int r = std::max(0, py - splatY); r <= py + splatY && r < targetHeight; ++r) {
                 std::uint16_t *out = result.ptr<std::uint16_t>(r);
